A result wait's time-out does not start counting until the GUI thread reaches the queued start, so a busy GUI thread stretches it by however long it was busy. A long wait can also end slightly early, and one above the range of int never gets a valid timer.

Measure the time-out from the moment the timer is started, honour the full uint32_t range, and do not fire early. When the time runs out, let tasks already queued on the GUI thread run first, so a reply that is waiting there beats the time-out.

QtTimer::start does not start a Qt timer itself. It posts a task to the context's thread, and that task calls QTimer::singleShot with the full ms. The hop is needed, because a wait may be registered on another thread and must still time out on the thread that completes waits. The side effect is that counting begins when the posted task runs, not when start is called.

Take a wait of 3000 ms started while the GUI thread is busy for another 2000 ms. Under the present lines the task runs at 2000 ms, asks for a fresh 3000 ms, and the time-out comes about 5000 ms after start. The caller asked for 3000. The error equals the queueing delay, so it is largest when the viewer is already slow, which is when a dependable time-out matters most.

The same call has two smaller faults. The first is the cast static_cast<int>(ms): an ms of 3000000000 becomes -1294967296 on the usual platforms, which is not a valid timer interval, although both WaitTimer::start and SetWaitTimeout accept a uint32_t. The second is that singleShot picks a coarse timer for delays of a couple of seconds or more, and Qt allows such a timer to be about 5 percent off in either direction. A 10000 ms wait may therefore end at around 9500 ms.

One idea solves all three: start computes a deadline, and the GUI thread works towards that deadline instead of a duration. I take the deadline in start before posting, on std::chrono::steady_clock, so a change of the system time cannot move it. In the first example the posted task runs at 2000 ms, finds 1000 ms left and sets a timer for that, so the time-out falls due at 3000 ms.

A helper, DelayUntil, turns the deadline into the next timer interval. It rounds up to whole milliseconds, so 0 means exactly that the deadline has passed, and a remainder of half a millisecond still gives 1. It also caps the result at 24 hours, which is 86400000 ms and fits easily in an int. When a timer fires, the code looks at the deadline again: if time is left, it sets another timer, otherwise the wait is due. A coarse timer that fires early and a wait longer than one timer can cover are thus the same case. The 3000000000 ms wait becomes 34 timers of a day and one of roughly 62400000 ms. I could ask for Qt::PreciseTimer instead, but that would cure only the early firing, and the late start and the overflow would remain.

The remaining question is what to do once the deadline has passed. Calling fire directly from the timer would let a time-out overtake a reply. Suppose the GUI thread stalls for 7000 ms just after a 5000 ms wait is started, and the reply is posted during the stall. With a deadline, the start task finds no time left when it finally runs, while the reply sits right behind it in the queue. Ending the wait with -1 at that point would be wrong, since the answer has already arrived. So the due task goes through TaskQueue::post and takes its place at the tail, behind the queued reply. The link uses QtGuiPoster and QtWaitTimer as its default hooks, and when both are obtained on the same thread they should share one queue, so this ordering holds for replies posted that way.

This has a consequence: a reply that arrives after the deadline, but before the stalled thread gets round to the time-out, still completes the wait. I think that is right, because the caller gets a real result instead of a failure. The time-out then finds a wait that has ended, and the contract already says that a wait ends once.

The new member, postAt, belongs on TaskQueue because it needs both the queue and a QObject as the timer's context. It has to run on the queue's own thread, and start guarantees that by calling it from a posted task. A start of 0 ms stays asynchronous, since it passes through the queue twice. The null check on the context before posting is unaffected.

Tests should pin down four things. With the event loop held up for part of the interval after start, fire should come at about the requested time, not the requested time plus the hold-up. With the loop held up past the whole interval and a task posted meanwhile through QtGuiPoster, that task should run before fire. The time from start to fire, measured on the steady clock, should not be below ms for an interval above 2000. A start with 3000000000 should not fire within a short run of the loop.

@@ -5,12 +5,31 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace ostrel::link {
 
 namespace {
+
+// Waits are measured on the monotonic clock, so a change of the system time cannot move them.
+using Clock = std::chrono::steady_clock;
+
+// The longest single Qt timer. Qt takes the interval as an int, which a uint32_t of milliseconds
+// can overflow; a longer wait is made of several timers, one after the other.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+
+// The interval of the next timer on the way to `deadline`, in milliseconds: rounded up, so that
+// 0 means the deadline has passed, and never above kLongestTimer.
+int DelayUntil(Clock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds delay =
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestTimer);
+  return static_cast<int>(delay.count());
+}
 
 // The GUI thread's queue of posted tasks. A task goes into this queue under its lock and one
 // call by name wakes the GUI thread for it: the call event is Qt's own and carries nothing made
@@ -28,6 +47,18 @@
     }
     static const QMetaMethod run = staticMetaObject.method(staticMetaObject.indexOfMethod("runOne()"));
     run.invoke(this, Qt::QueuedConnection);
+  }
+
+  // Posts the task once `deadline` has passed, so it runs behind what is queued by then. Call it
+  // on this object's thread. A timer that ends before the deadline (a coarse one may, and one cut
+  // to kLongestTimer does) is followed by another for the time left.
+  void postAt(Clock::time_point deadline, std::function<void()> task) {
+    const int delay = DelayUntil(deadline);
+    if (delay == 0) {
+      post(std::move(task));
+      return;
+    }
+    QTimer::singleShot(delay, this, [this, deadline, task = std::move(task)] { postAt(deadline, task); });
   }
 
  private:
@@ -53,15 +84,19 @@
   return context;
 }
 
+// Counts a wait from the call of start(), however long the context's thread takes to get to it.
+// A reply already queued there when the time is up is applied before the wait times out.
 class QtTimer final : public WaitTimer {
  public:
   explicit QtTimer(TaskQueue *context) : context_(context) {}
   void start(uint32_t ms, std::function<void()> fire) override {
     TaskQueue *context = context_.data();
     if (context == nullptr) return;
+    // Taken here and not in the posted task: the time spent in the queue is part of the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Queued onto the context's thread first, so a wait registered elsewhere still times out
     // there, on the thread that completes waits.
-    context->post([context, ms, fire = std::move(fire)] { QTimer::singleShot(static_cast<int>(ms), context, fire); });
+    context->post([context, deadline, fire = std::move(fire)] { context->postAt(deadline, fire); });
   }
 
  private:
